The hand-written 16-bit NE executable in the version resource tests comes in one form only: a single, sound version resource, which is read whole or cut short. The documented contract also promises no version when the resource or its translation table is absent, and no icon for anything but a PE image. Cover these cases for NE files, along with icon types listed before the version, texts filed under another language, and offsets pointing outside the file. The existing PE damage checks should also prove that the undamaged file reads, and never silently skip a field.

`neExecutable()` takes no arguments and always returns the same bytes: an MZ stub, an NE header, a resource table with exactly one type, and one version resource. The only test next to it checks the digits and the two texts, then reads every shorter prefix and expects no version. So the 16-bit side of `readVersion` is exercised on one sound file and on truncated copies of it, and on nothing else.

That leaves a real gap, because the declaration of `readVersion` makes promises that cover NE files as much as PE ones. It says that the result is none when the file has no version resource or no translation table in it. `readFirstIcon` promises none for anything but a PE image with icons. A truncated file does not test these promises: it fails because bytes are missing, whereas a complete file without a translation table has to be refused for what it says.

The cause is the builder itself. The string table key `040C04E4`, the `VarFileInfo` block and the table offsets from `rt + 2` to `rt + 22` are all fixed in its body. To describe another file, a test would have to patch bytes afterwards, and removing a node that way would also mean correcting the lengths of its parents. It is simpler to let `neNode` compute those lengths from different contents.

I therefore give `neExecutable` one parameter, a small struct `NeContents`, whose defaults describe today's file. It holds the types listed ahead of the version, whether the version is listed, whether the translation block exists, and the key under which the texts are filed. I prefer a struct to a row of parameters because two adjacent booleans in a call say little. Each test sets just the member it is about, by name, so I need no designated initializers that might trigger warnings about missing fields.

The resource table has to be written by a running position instead of fixed offsets. Each type with one resource takes 8 bytes for the type and 12 for the resource, so a small lambda writes one such group and moves on by 20. With the default contents the position starts at 0x82, and the group puts the type at 0x82, the count at 0x84, the offset at 0x8A, the length at 0x8C, the flags at 0x8E and the id at 0x90. Those are the places that `rt + 2` to `rt + 16` give today.

The resident names offset must follow the table, so it can no longer be the literal 0x58. After one group the position is 0x96, the zero type that ends the list brings it to 0x98, and subtracting the NE header at 0x40 gives 0x58 again. The default file therefore stays the same byte for byte. With two icon types first, the groups start at 0x82, 0x96 and 0xAA, the table ends at 0xC0, and the resident names offset becomes 0x80. This stays clear of the 16 zero bytes at 0xF0, which the icon entries point to.

Listing icons ahead of the version matters because a reader that only looked at the first type would pass the present test. With `typesBefore` set to 0x8003 and 0x800E, the version is the third type, and the reader has to step over two groups to find it. The expected answer is the same as for the plain file, so both cases share `expectNeVersion`. I also let that helper check `productHigh` and `productLow`, which the present test leaves out: the fixed block stores 0x00030001 and 0x00000067, and these are the values to expect.

For the absent parts I want three files: one whose table lists nothing, one that lists only icons, and one whose version lacks `VarFileInfo`. In the first two the version bytes still sit at 0x100, but no entry leads to them, so an answer would mean that the reader found them without the table. In the third the resource is intact and its lengths are right, and the missing translation is the only reason left for refusing it.

When the texts are filed under `040904E4` while the translation still says 0x040C and 1252, the version itself is valid and only the lookup of the strings fails. I expect the digits 0x3109 and two empty texts. This rests on the 16-bit reader treating a missing string table as the 32-bit one does, and the two probably share that lookup.

Damaged offsets are already tested for PE, with a local `Lie` struct and a loop that stores one wrong value per copy. I would rather move both into a helper than write a second loop, so that NE gets the same treatment from its own table. The rule for the width of the store stays as it is: values up to 0xFFFF are written on 16 bits, and larger ones on 32.

While moving the loop I want to correct two weaknesses in it. Today `if (lie.at + 4 > bad.size()) continue;` drops a case without a word if its field falls outside the file, so a wrong layout could make the test pass while checking less. An assertion that names the field is better. The loop also never confirms that the untouched bytes give a version, and without that, "none" for a damaged copy proves little. The helper checks this first.

The NE values need care, since each must point outside the file by the format's own arithmetic. The resource lies at unit 0x10 with a shift of 4, which is 0x100. With a shift of 15 the same unit gives 0x80000, and unit 0xFFFF with the shift of 4 gives 0xFFFF0, while the whole file is well under a kilobyte. A resource table offset of 0xFFFF, counted from the NE header at 0x40, lands at 0x1003F, which is also past the end.

I deliberately leave out a lie about the resource length. The length is rounded up to 16-byte units while the file ends with the last resource byte, so even the sound file may announce slightly more than it holds. The reader evidently has to tolerate that unless the size happens to be a multiple of 16. How it treats a much larger length is not something the contract settles, so a test should not pin it down.

For icons, one NE file that lists both an icon and an icon group is enough. `readFirstIcon` must give nothing for it, and reading its version from the same bytes shows that the file is otherwise sound. None of the NE cases needs an external tool, so they run on every machine. The rest is wording: the two comments that speak of a single NE executable become plural.

@@ -1,5 +1,5 @@
 // Version resources of executables made at test time by the MinGW resource compiler,
-// assembler and linker; a 16-bit NE executable written out by hand below.
+// assembler and linker; 16-bit NE executables written out by hand below.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -150,6 +150,29 @@
     expectFrenchVersion(readVersion(whole));
 }
 
+// One field of an executable, and a value for it that the file cannot honour.
+struct Lie {
+    const char* what;
+    size_t at;
+    uint32_t value;  // stored on 16 bits up to 0xFFFF, else on 32
+};
+
+// The executable has a version as it is, and none once any one of the lies is told.
+void expectLiesGiveNone(const std::vector<uint8_t>& good, const std::vector<Lie>& lies) {
+    MemoryRandomAccessFile whole(good);
+    ASSERT_TRUE(readVersion(whole));
+    for (const Lie& lie : lies) {
+        ASSERT_LE(lie.at + 4, good.size()) << lie.what;
+        std::vector<uint8_t> bad = good;
+        if (lie.value <= 0xFFFF)
+            storeLE16(&bad[lie.at], static_cast<uint16_t>(lie.value));
+        else
+            storeLE32(&bad[lie.at], lie.value);
+        MemoryRandomAccessFile file(bad);
+        EXPECT_FALSE(readVersion(file)) << lie.what;
+    }
+}
+
 // Offsets of the resource tree of the executable, found by walking it as the reader does.
 struct PeLayout {
     size_t resourceRoot = 0;  // file offset of the resource directory
@@ -179,12 +202,7 @@
     const std::vector<uint8_t> good = test::readFile(frenchExecutable(builder));
     const PeLayout l = layoutOf(good);
     ASSERT_GT(l.resourceRoot, 0u);
-    struct Lie {
-        const char* what;
-        size_t at;
-        uint32_t value;
-    };
-    const Lie lies[] = {
+    const std::vector<Lie> lies = {
         {"e_lfanew", 0x3C, 0x7FFFFFF0},
         {"section count", loadLE32(&good[0x3C]) + 6, 0xFFFF},
         {"directory entries", l.resourceRoot + 14, 0xFFFF},
@@ -192,16 +210,7 @@
         {"data address", l.dataEntry, 0x7FFFFFF0},
         {"data size", l.dataEntry + 4, 0x7FFFFFF0},
     };
-    for (const Lie& lie : lies) {
-        std::vector<uint8_t> bad = good;
-        if (lie.at + 4 > bad.size()) continue;
-        if (lie.value <= 0xFFFF)
-            storeLE16(&bad[lie.at], static_cast<uint16_t>(lie.value));
-        else
-            storeLE32(&bad[lie.at], lie.value);
-        MemoryRandomAccessFile file(bad);
-        EXPECT_FALSE(readVersion(file)) << lie.what;
-    }
+    expectLiesGiveNone(good, lies);
 }
 
 TEST(VersionResource, AHundredMegabyteExecutableCostsAFewReads) {
@@ -217,7 +226,7 @@
     RecordProperty("bytesRead", std::to_string(file.bytesRead()));
 }
 
-// ---- A 16-bit NE executable, written out by hand -------------------------------------------
+// ---- 16-bit NE executables, written out by hand --------------------------------------------
 
 // One node of a 16-bit version resource: length, value length, ANSI key, value, children,
 // each part aligned on 4 bytes from the start of the resource.
@@ -248,58 +257,126 @@
     return v;
 }
 
-std::vector<uint8_t> neExecutable() {
+// What a hand-made NE executable holds; by default a French version and nothing else.
+struct NeContents {
+    std::vector<uint16_t> typesBefore;     // types listed ahead of the version's
+    bool version = true;                   // whether the resource table lists the version
+    bool translation = true;               // whether the version has a VarFileInfo block
+    std::string stringTable = "040C04E4";  // language and code page the texts are filed under
+};
+
+std::vector<uint8_t> neExecutable(const NeContents& contents = {}) {
     std::vector<uint8_t> fixed(52, 0);
     storeLE32(&fixed[0], 0xFEEF04BD);                                   // signature
     storeLE32(&fixed[4], 0x00010000);                                   // structure version
     storeLE32(&fixed[16], 0x00030001);                                  // product version 3.1
     storeLE32(&fixed[20], 0x00000067);                                  // .0.103
     const std::vector<uint8_t> translation = {0x0C, 0x04, 0xE4, 0x04};  // French, 1252
-    const std::vector<uint8_t> resource =
-        neNode("VS_VERSION_INFO", fixed,
-               {neNode("StringFileInfo", {},
-                       {neNode("040C04E4", {},
-                               {neNode("CompanyName", text("\xC9"
-                                                           "ditions Lumi\xE8re")),
-                                neNode("FileDescription", text("Encyclop\xE9"
-                                                               "die"))})}),
-                neNode("VarFileInfo", {}, {neNode("Translation", translation)})});
+    std::vector<std::vector<uint8_t>> blocks;
+    blocks.push_back(neNode("StringFileInfo", {},
+                            {neNode(contents.stringTable, {},
+                                    {neNode("CompanyName", text("\xC9"
+                                                                "ditions Lumi\xE8re")),
+                                     neNode("FileDescription", text("Encyclop\xE9"
+                                                                    "die"))})}));
+    if (contents.translation)
+        blocks.push_back(neNode("VarFileInfo", {}, {neNode("Translation", translation)}));
+    const std::vector<uint8_t> resource = neNode("VS_VERSION_INFO", fixed, blocks);
 
     std::vector<uint8_t> exe(0x100, 0);
     exe[0] = 'M', exe[1] = 'Z';
     storeLE32(&exe[0x3C], 0x40);  // e_lfanew: the NE header
     exe[0x40] = 'N', exe[0x41] = 'E';
     storeLE16(&exe[0x40 + 0x24], 0x40);  // resource table, from the NE header: 0x80
-    storeLE16(&exe[0x40 + 0x26], 0x58);  // resident names follow its 24 bytes
     const size_t rt = 0x80;
-    storeLE16(&exe[rt], 4);           // alignment shift: 16-byte units
-    storeLE16(&exe[rt + 2], 0x8010);  // type: RT_VERSION
-    storeLE16(&exe[rt + 4], 1);       // one resource of that type
-    storeLE16(&exe[rt + 10], 0x10);   // at 0x10 << 4 = 0x100
-    storeLE16(&exe[rt + 12], uint16_t((resource.size() + 15) / 16));  // length in units
-    storeLE16(&exe[rt + 14], 0x0030);                                 // flags: moveable, pure
-    storeLE16(&exe[rt + 16], 0x8001);                                 // id 1
-    storeLE16(&exe[rt + 22], 0);                                      // end of the types
+    storeLE16(&exe[rt], 4);  // alignment shift: 16-byte units
+    size_t at = rt + 2;
+    // A type with one resource: 8 bytes for the type, 12 for the resource.
+    auto addType = [&exe, &at](uint16_t type, uint16_t unit, uint16_t units) {
+        storeLE16(&exe[at], type);
+        storeLE16(&exe[at + 2], 1);        // one resource of that type
+        storeLE16(&exe[at + 8], unit);     // where it lies, in units
+        storeLE16(&exe[at + 10], units);   // length in units
+        storeLE16(&exe[at + 12], 0x0030);  // flags: moveable, pure
+        storeLE16(&exe[at + 14], 0x8001);  // id 1
+        at += 20;
+    };
+    for (const uint16_t type : contents.typesBefore) addType(type, 0x0F, 1);  // zeros at 0xF0
+    // RT_VERSION, at 0x10 << 4 = 0x100
+    if (contents.version) addType(0x8010, 0x10, uint16_t((resource.size() + 15) / 16));
+    storeLE16(&exe[at], 0);                                 // end of the types
+    storeLE16(&exe[0x40 + 0x26], uint16_t(at + 2 - 0x40));  // resident names follow the table
     exe.insert(exe.end(), resource.begin(), resource.end());
     return exe;
 }
 
-TEST(VersionResource, ReadsA16BitNeExecutable) {
-    const std::vector<uint8_t> exe = neExecutable();
+std::optional<VersionInfo> readNeVersion(const NeContents& contents) {
+    const std::vector<uint8_t> exe = neExecutable(contents);
     MemoryRandomAccessFile file(exe);
-    const auto info = readVersion(file);
+    return readVersion(file);
+}
+
+void expectNeVersion(const std::optional<VersionInfo>& info) {
     ASSERT_TRUE(info);
     EXPECT_EQ(info->digits, 0x3109);  // 3.1.0.103
+    EXPECT_EQ(info->productHigh, 0x00030001u);
+    EXPECT_EQ(info->productLow, 0x00000067u);
     EXPECT_EQ(info->company,
               "\xC9"
               "ditions Lumi\xE8re");
     EXPECT_EQ(info->description,
               "Encyclop\xE9"
               "die");
+}
+
+TEST(VersionResource, ReadsA16BitNeExecutable) {
+    const std::vector<uint8_t> exe = neExecutable();
+    MemoryRandomAccessFile file(exe);
+    expectNeVersion(readVersion(file));
     for (size_t cut = 0; cut < exe.size(); ++cut) {
         MemoryRandomAccessFile prefix({exe.data(), cut});
         EXPECT_FALSE(readVersion(prefix)) << cut;
     }
+}
+
+TEST(VersionResource, OtherTypesAheadDoNotHideTheNeVersion) {
+    NeContents contents;
+    contents.typesBefore = {0x8003, 0x800E};  // RT_ICON, RT_GROUP_ICON
+    expectNeVersion(readNeVersion(contents));
+}
+
+TEST(VersionResource, AnNeWithoutVersionOrTranslationGivesNone) {
+    // The version's bytes are still in the first two files, but no entry leads to them.
+    NeContents bare;
+    bare.version = false;
+    EXPECT_FALSE(readNeVersion(bare));
+    NeContents iconsOnly;
+    iconsOnly.typesBefore = {0x8003, 0x800E};
+    iconsOnly.version = false;
+    EXPECT_FALSE(readNeVersion(iconsOnly));
+    NeContents noTranslation;
+    noTranslation.translation = false;
+    EXPECT_FALSE(readNeVersion(noTranslation));
+}
+
+TEST(VersionResource, AnNeTranslationWithoutItsStringTableGivesEmptyTexts) {
+    NeContents contents;
+    contents.stringTable = "040904E4";  // the translation still says 040C
+    const auto info = readNeVersion(contents);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->digits, 0x3109);
+    EXPECT_EQ(info->company, "");
+    EXPECT_EQ(info->description, "");
+}
+
+TEST(VersionResource, NeOffsetsOutsideTheFileGiveNone) {
+    const std::vector<Lie> lies = {
+        {"e_lfanew", 0x3C, 0x7FFFFFF0},
+        {"resource table offset", 0x40 + 0x24, 0xFFFF},
+        {"alignment shift", 0x80, 15},  // 0x10 << 15 = 0x80000
+        {"resource offset", 0x80 + 10, 0xFFFF},
+    };
+    expectLiesGiveNone(neExecutable(), lies);
 }
 
 TEST(ProgramIcon, TheImageNearestTheWantedSizeComesOutAsAnIcoFile) {
@@ -329,6 +406,16 @@
     EXPECT_FALSE(readFirstIcon(builder.build("sansicone", kFrenchVersion)));
 }
 
+TEST(ProgramIcon, A16BitNeExecutableGivesNone) {
+    // Icons come from PE images only, even when an NE lists an icon group.
+    NeContents contents;
+    contents.typesBefore = {0x8003, 0x800E};
+    const std::vector<uint8_t> exe = neExecutable(contents);
+    MemoryRandomAccessFile file(exe);
+    expectNeVersion(readVersion(file));
+    EXPECT_FALSE(readFirstIcon(file));
+}
+
 TEST(ProgramIcon, DamagedGroupsGiveNone) {
     // A PE header whose resource tree cannot be reached, and garbage: nothing, no crash.
     std::vector<uint8_t> bytes(512, 0);
